MatchNumberOfFile3 judges the board's code, reports a fit to the line, waits for the verdict and runs the mismatch alerts in one long body. The patrol light is switched off by hand on two paths, so an early return or an exception during an alert leaves the light and buzzer on. The loader frames also repeat an awkward split literal. Please restructure the check so that judging and reporting a fit stand apart from the mismatch handling, and the light goes off however the check is left. Results, frames, alerts, log lines and their order must stay as they are.

MatchNumberOfFile3 does several jobs in one body. It decides whether the board's code suits the loaded program, tells the line about a fit in verify mode, waits for the line's verdict, and otherwise goes through the alerts for a mismatch. A single variable, result, carries the outcome through all of this, so a reader has to keep its value in mind until the return at the end.

The hardest part to read is the condition `result == 0 || notify == 0`. It sends two unrelated cases into the same block: a fit, and a mismatch that the caller wants returned silently. The next line has to separate them again with `!verify || result != 0`, and the comment there explains that a mismatch must not reach the FILEOK report. The code is correct, but only because of that second test.

The patrol light is the more practical weakness. It is switched on and off by a matching pair of calls in the verdict path and by another pair around the mismatch alerts. The comment on the second pair warns that every branch has to run down to the line that switches the light off, since an early return would leave it on. An exception thrown between the two calls has the same effect today, and no comment can prevent that.

The light therefore suits an object whose constructor switches it on and whose destructor switches it off. I call it PatrolLightScope and give it the ProductCheckHooks reference that the function already holds. Copying is deleted, because a copy would switch the light off twice. Both paths that use the light then declare one such object and need no closing call.

The order around the end of the mismatch path matters. At present the PatrolLightBuzzerOFF log line comes first, then drawTraceStatus in verify mode, then the light goes off, and then the function returns. With the scope object the light goes off as the function returns, after drawTraceStatus, so the sequence is the same. The alert branches still have to run down to the trace status, and the comment should now give that reason instead of the old one.

There is one subtle difference. A destructor is noexcept by default, so a patrolLight slot that throws while switching off would now end the program, whereas today the exception would travel to the caller. The slot only drives a lamp and its default does nothing, so I consider that acceptable. An owner's function that can throw there should probably be mended at its source.

For the decision itself I want a function that returns a bool, boardFitsNumber. In verify mode an empty code fails and logs the nobarcode line. Otherwise an empty number accepts the code, and any other number goes to numberFits. These are the same three outcomes that the present if and else-if produce, including the default of 0 when neither branch applies.

The fit report becomes reportFittingBoard, which is called only in verify mode. It sends FILEOK, returns 0 unless wait is 1, and then lets waitVerdict decide. Only kVerdictError and kVerdictTimeout reject the board, as now. With both steps named, the caller's logic is short: a fit outside verify mode gives 0, a fit in verify mode goes to the report, and a mismatch with notify 0 gives -1.

Take verify mode off, a code that the number refuses and notify 0. Today result becomes -1, the combined condition holds because notify is 0, and the inner test returns -1. In the new form boardFitsNumber answers false and the next test returns -1. No frame is sent and the light is not touched in either form. The inspection code relies on this when it calls MatchNumberOfFile2 with 0 and compares the answer with -1.

Now take verify mode on, a fitting code, wait 1 and a verdict of kVerdictTimeout. Today the function sends FILEOK, waits, switches the light on, shows the alert for the timeout, switches the light off and returns -1. The new form makes the same calls in the same order, with the destructor making the last one. If the alert threw, the light would stay on today, but with the scope object it goes off as the stack unwinds.

The frames are awkward for a different reason. Each literal is split after `\x02`, because a hex escape takes every hex digit that follows, and the F of FILEOK is one. An octal escape ends after three digits, so `\002FILEOK\r\n` needs no split and yields the same nine bytes: STX, six letters, CR and LF. The frames with E1, RRB, RR0 and FILENG can be written the same way.

I thought about a helper that takes only the word and adds STX and the line end itself. That would build a temporary string for each frame, and a sender that kept the pointer for later would then read freed memory. I do not know of one that does, but passing the complete literal through sendLineFrame avoids the question, since a literal lives as long as the program. The helper then only hides the long hook expression.

In the mismatch part, result can start at -1, because only the Ignore button gives another value. The conveyor branch and the plain stop branch then have nothing to assign, while the branch with the Ignore button still sets 1 or -1. I leave these branches inside MatchNumberOfFile3. They share the message, the light and the closing steps, so a further function would mostly pass parameters along. I also keep passing log as a value read once at the start, so that a preference changed during an alert cannot split one check's log lines.

Tests should pin the sequence of calls and not only the return values. With recording slots, a fit in verify mode with wait 0 should give one FILEOK frame and no light, and a rejecting verdict should give light on, then alert, then light off. A mismatch in verify mode should send FILENG after the light goes on and draw the trace status before it goes off. A further case with an alert that throws should find the light off afterwards.

@@ -332,6 +332,50 @@
     return doCaution5(message.c_str(), localized("Stop").c_str(), "", "");
 }
 
+// One frame to the loader. The callers write STX as \002: an octal escape ends after three digits,
+// while a hex escape would swallow an "F" or "E" that follows as another digit.
+void sendLineFrame(const char* frame) {
+    q7n::hooks::Hooks<q7n::ui::AlertServices>::get().sendLoaderFrame(frame);
+}
+
+// The patrol light with its buzzer, on for as long as the object lives, so that every way out of
+// the scope switches it off.
+class PatrolLightScope {
+public:
+    explicit PatrolLightScope(q7n::files::ProductCheckHooks& line) : line_(line) { line_.patrolLight(true); }
+    ~PatrolLightScope() { line_.patrolLight(false); }
+    PatrolLightScope(const PatrolLightScope&) = delete;
+    PatrolLightScope& operator=(const PatrolLightScope&) = delete;
+
+private:
+    q7n::files::ProductCheckHooks& line_;
+};
+
+// The answer of the number alone, before the line is asked.
+bool boardFitsNumber(const std::string& board, const std::string& number, bool verify, bool log) {
+    if (verify && board.empty()) {
+        if (log) DebugPrintfWithTime(" MatchNumberOfFile3:nobarcode");
+        return false;
+    }
+    return number.empty() || q7n::files::numberFits(number, board);
+}
+
+// For verify mode: sends FILEOK and, with a `wait` of 1, lets the line's verdict decide. 0 the
+// board passes, -1 the line rejects it.
+short reportFittingBoard(q7n::files::ProductCheckHooks& line, short wait, bool log) {
+    if (log) DebugPrintfWithTime("FILEOK");
+    sendLineFrame("\002FILEOK\r\n");
+    if (wait != 1) return 0;
+    const int verdict = line.waitVerdict(kVerdictSeconds);
+    if (log) DebugPrintfWithTime("plcresult:%d", verdict);
+    // Only these two verdicts reject the board; anything else, including 0 for no verdict, passes.
+    if (verdict != kVerdictError && verdict != kVerdictTimeout) return 0;
+    const PatrolLightScope light(line);
+    stopAlert(localized(verdict == kVerdictError ? "product number check error"
+                                                 : "product number check timeout"));
+    return -1;
+}
+
 } // namespace
 
 // A `notify` of 0 returns a mismatch silently, and a `wait` of 1 asks for the line's verdict after
@@ -347,63 +391,37 @@
     const std::string number =
         node ? std::string(node->param.number, strnlen(node->param.number, sizeof node->param.number)) : "";
 
-    short result = 0;
-    if (verify && board.empty()) {
-        result = -1;
-        if (log) DebugPrintfWithTime(" MatchNumberOfFile3:nobarcode");
-    } else if (!number.empty()) {
-        result = q7n::files::numberFits(number, board) ? 0 : -1;
-    }
-
     // A fit in verify mode goes on to report FILEOK even when `notify` is 0.
-    if (result == 0 || notify == 0) {
-        // A mismatch is never reported to the line as a fitting board.
-        if (!verify || result != 0) return result;
-        if (log) DebugPrintfWithTime("FILEOK");
-        // The literal is split after \x02 because a hex escape would otherwise swallow the "F"
-        // that follows as another digit.
-        q7n::hooks::Hooks<q7n::ui::AlertServices>::get().sendLoaderFrame("\x02"
-                                                                         "FILEOK\r\n");
-        if (wait != 1) return 0;
-        const int verdict = line.waitVerdict(kVerdictSeconds);
-        if (log) DebugPrintfWithTime("plcresult:%d", verdict);
-        // Only these two verdicts reject the board; anything else, including 0 for no verdict,
-        // passes.
-        if (verdict != kVerdictError && verdict != kVerdictTimeout) return 0;
-        line.patrolLight(true);
-        stopAlert(localized(verdict == kVerdictError ? "product number check error"
-                                                     : "product number check timeout"));
-        line.patrolLight(false);
-        return -1;
-    }
+    if (boardFitsNumber(board, number, verify, log)) {
+        if (!verify) return 0;
+        return reportFittingBoard(line, wait, log);
+    }
+    if (notify == 0) return -1;
 
     // The number can be empty here only in verify mode with no barcode read.
     const std::string message = withCodeAndNumber(localized("In correct barcode for this inspection program"),
                                                   board.empty() ? localized("Read Error") : board,
                                                   number.empty() ? localized("Undefined") : number);
-    // The light stays on through the alerts below, so every branch has to run down to the line
-    // that switches it off; an early return would leave it on.
-    line.patrolLight(true);
+    // The light stays on through the alerts below and goes off when the function is left. The
+    // branches still run down to the end, where the trace status is drawn before that.
+    const PatrolLightScope light(line);
+    // Only the Ignore button below changes this.
+    short result = -1;
     if (log) DebugPrintfWithTime(" >>> debug:%d", int(verify));
     if (verify) {
         q7n::time::sleepTicks(6);
         if (log) DebugPrintfWithTime("FILENG");
-        q7n::hooks::Hooks<q7n::ui::AlertServices>::get().sendLoaderFrame("\x02"
-                                                                         "FILENG\r\n");
+        sendLineFrame("\002FILENG\r\n");
     }
     if (line.jmMode() && line.inlineConveyor()) {
         if (line.inlineLinkActive()) {
-            q7n::hooks::Hooks<q7n::ui::AlertServices>::get().sendLoaderFrame("\x02"
-                                                                             "E1\r\n");
-            q7n::hooks::Hooks<q7n::ui::AlertServices>::get().sendLoaderFrame("\x02"
-                                                                             "RRB\r\n");
+            sendLineFrame("\002E1\r\n");
+            sendLineFrame("\002RRB\r\n");
         }
         stopAlert(message);
         // The link is asked again, as its state may have changed while the alert was open.
         if (line.inlineLinkActive())
-            q7n::hooks::Hooks<q7n::ui::AlertServices>::get().sendLoaderFrame("\x02"
-                                                                             "RR0\r\n");
-        result = -1;
+            sendLineFrame("\002RR0\r\n");
     } else if (line.continuousSideCheck() == -1 && !verify) {
         // The only branch that lets the operator pass a mismatch: the second button, Ignore, gives
         // 1, and any other answer -1.
@@ -412,11 +430,9 @@
                      : -1;
     } else {
         stopAlert(message);
-        result = -1;
     }
     if (log) DebugPrintfWithTime("PatrolLightBuzzerOFF>>");
     if (verify) line.drawTraceStatus();
-    line.patrolLight(false);
     return result;
 }
 
